A lighting edit or restored default waits for the timer flush before it reaches the mousepad. Until then, a full read or a profile reload replaces it with the pad's old settings, a device-profile switch leaves the edited profile without it, and a factory reset can be overwritten by it.

A read or reload should keep the waiting edit while the pad is still on the edited profile, and give it up otherwise. A switch should deliver the edit first, and not happen if the pad does not take it. A factory reset that is answered, or gets no answer, should discard it.

The image has one `active` block, and `pending_` only says that this block still has to be sent. Nothing records which settings were meant to be sent. `LightingEdited` sets the flag and saves the light profile at once, but the pad learns of the change only when the flush runs. Any operation that replaces `image_.active` in between silently changes what the flush will send.

`ReadAll` shows the problem most plainly. Suppose the pad is on profile 2 with brightness 5 and the user has just set 9. The flag is set and 9 is in the light profile. If a full read runs before the flush, `fresh` comes back with brightness 5, `image_` takes it, and `SaveLightProfile` writes 5 over the 9. The flag is still set, so the flush then sends 5 to a pad that already has 5. The user's value is gone from the image, the file and the pad. With the new lines, `fresh.active` gets the waiting settings back before it becomes `image_`, so 9 is saved and 9 is what the flush sends.

`ReloadProfile` has the same fault, except that `ReloadMousepadActive` works directly on `image_`. The waiting settings therefore have to be copied before the call, because afterwards `image_.active` already holds the pad's record. The copy is 21 bytes, so I take it unconditionally and let the helper look at the flag.

The obvious alternative is to flush before each read, and I reject it for these two operations. The flushed settings carry the active profile number in byte 0. A reload happens precisely because the pad may have changed its profile by itself, so sending the old settings first would probably push the pad back to the profile it has just left. Carrying the settings over the result of the read sends no additional command and leaves the order of the exchanges as it is.

Carrying over is right only while the profile number matches. If the edit was made in profile 2 and the read says the pad is now on profile 4, copying the block would put profile 2's lighting, and its number, over profile 4. In that case I keep what was read, trace it, and end the wait. Today the flag stays set there and the flush sends back profile 4's own settings, which achieves nothing for the edit. The edit is still lost to the pad in this case, and the task says so, since the settings write addresses only the profile in use.

I compare the number and then copy the whole block instead of only the lighting bytes. A loaded or restored light profile also sets `pending_`, and it changes the carried bytes 9 to 20 as well as the lighting in bytes 1 to 8. Restoring the lighting alone would mix two sources in one record.

A switch needs the opposite treatment. Take an edit that sets red to 255 in profile 1, followed at once by `SwitchProfile(3)`. Today the switch goes straight out, the active settings become profile 3's, and the later flush sends those. Profile 1 on the pad never gets the 255. Here the pad is about to leave the profile on the user's request, so the edit has to go out first, while the settings in the image still name profile 1. The new code sends them, ends the wait and only then switches.

If that first write fails, I return an empty outcome and leave the pad on the edited profile. Switching anyway would lose the edit for certain, and a pad that does not take a settings write may well not take the switch either. The flag stays set, so the timer flush goes on with its own pauses and its own message when it gives up. The caller gets `changed` as false, the value a switch that does not succeed already gives. I do not count this attempt in `retry_`, because its limit belongs to the timer's round.

The switch also has to respect its contract for bad numbers: a number outside 0 to 4 sends nothing to the pad. Without a check, `SwitchProfile(7)` with an edit waiting would now send the settings write. `ValidMousepadProfile` settles this before anything goes out. For a valid number that equals the current profile, sending the edit a little early does no harm, so I make no special case of it.

The factory reset is the one operation where the edit should lose. Today the flag survives `SendFactoryReset`, and the caller reads the pad again only a second later, so the flush can write the old lighting over the restored settings in between. The re-read then shows the user's old values as if the reset had not worked. When the pad answers with `kResultOk`, the wait should simply end.

The result `kResultNoAnswer` needs some care. The existing comment says the pad answers only when it has finished, so a missing answer can mean that the reset is still running, and a late settings write would spoil it. The same code also stands for a pad that is not connected, where there is nobody to send the edit to. I therefore end the wait for both results. After a refusal or a failed write no reset took place, and the edit remains due. The trace for every result other than `kResultOk` stays.

Whenever the wait ends outside the timer, `retry_` should be reset too; otherwise the next edit could inherit failures and a pause from an earlier one. `WriteRetry::Reset` exists for a round that ended elsewhere, so a small helper does both steps. The helpers are free functions that take the flag and the retry state by reference, which keeps the class declaration unchanged. All of these operations run on the UI thread, so the flag needs no lock. The overview comment and the one in `LightingEdited` have to say that a switch can send the settings before the flush does.

Tests should set an edit and skip the flush, then check each path. After `ReadAll` and after `ReloadProfile` on the same profile, the image and the light profile hold the edit and `DeferredWritePending` is true. With the pad moved to another profile, the image holds the pad's record and nothing is pending. A switch should show the settings write before the switch command, a refused write should leave the profile and the flag alone, and `SwitchProfile(7)` should send nothing. After an accepted or unanswered reset nothing is pending, while after a refused one the edit still waits.

@@ -4,6 +4,10 @@
  * and hands it through the arrival buffer to ApplyArrival on the UI thread. Full reads and reloads
  * replace the image and save the profile only when the read reports a change. Edits and restores
  * set the pending flag, and FlushDeferredWrite later sends the active settings to the pad.
+ *
+ * While the flag is set the active settings hold an edit the pad does not know yet. A full read or
+ * reload keeps that edit as long as the pad is still on the edited profile, a profile switch sends
+ * it first, and a factory reset discards it.
  */
 #include "session/MousepadController.h"
 
@@ -17,6 +21,42 @@
 
 void TraceStore(const char* what, const profile::StoreResult& result) {
   if (!result.ok()) Trace(std::string("mousepad ") + what + ": " + result.error.ToString());
+}
+
+// Ends the wait of an edit outside the timer flush; the next edit starts a retry round of its own.
+void EndWait(bool& pending, WriteRetry& retry) {
+  pending = false;
+  retry.Reset();
+}
+
+// Puts a waiting edit back over the settings just read into `fresh`, so that the flush still sends
+// it. The settings write reaches the profile in use only: when the pad has gone to another profile
+// by itself, `fresh` stays as read and the wait ends.
+void CarryWaitingEdit(const mousepad::MousepadActiveSettings& edited, mousepad::MousepadImage& fresh,
+                      bool& pending, WriteRetry& retry) {
+  if (!pending) return;
+  if (fresh.active.ActiveProfile() == edited.ActiveProfile()) {
+    // The whole block, not the lighting alone: a loaded light profile changes the other bytes too.
+    fresh.active = edited;
+    return;
+  }
+  Trace("mousepad: waiting edit dropped, the pad has left profile " +
+        std::to_string(edited.ActiveProfile()));
+  EndWait(pending, retry);
+}
+
+// Sends a waiting edit ahead of the timer flush. False when the pad did not take it: the edit then
+// still waits, and the flush goes on trying.
+bool SendWaitingEdit(device::HidDevice& pad, const mousepad::MousepadActiveSettings& edited,
+                     bool& pending, WriteRetry& retry) {
+  if (!pending) return true;
+  const int result = mousepad::FlushMousepadSettings(pad, edited);
+  if (result != device::kResultOk) {
+    Trace("mousepad: settings write before the profile switch answered " + std::to_string(result));
+    return false;
+  }
+  EndWait(pending, retry);
+  return true;
 }
 
 }  // namespace
@@ -55,26 +95,41 @@
   // The read goes into a copy; image_ and the profile change only when the read reports a change.
   mousepad::MousepadImage fresh = image_;
   if (!mousepad::ReadMousepadAll(Device(), fresh).changed) return {};
+  // The pad does not know a waiting edit yet, so the read must not replace it.
+  CarryWaitingEdit(image_.active, fresh, pending_, retry_);
   image_ = fresh;
   SaveLightProfile();
   return {true};
 }
 
 DeviceOutcome MousepadController::ReloadProfile() {
+  // The reload works on image_ itself, so a waiting edit is copied before it.
+  const mousepad::MousepadActiveSettings edited = image_.active;
   // The profile is saved only when the reload changed the image.
   if (!mousepad::ReloadMousepadActive(Device(), image_).changed) return {};
+  CarryWaitingEdit(edited, image_, pending_, retry_);
   SaveLightProfile();
   return {true};
 }
 
 DeviceOutcome MousepadController::SwitchProfile(int n) {
+  // A number that names no device profile sends nothing, not even a waiting edit.
+  if (!mousepad::ValidMousepadProfile(n)) return {};
+  // A waiting edit belongs to the profile being left, so it goes out before the switch. When the
+  // pad does not take it, the pad stays on the edited profile and the edit goes on waiting.
+  if (!SendWaitingEdit(Device(), image_.active, pending_, retry_)) return {};
   return {mousepad::SwitchMousepadProfile(Device(), image_, n).changed};
 }
 
 void MousepadController::SendFactoryReset() {
   // Sent once; the pad answers only when it has finished, and the re-read shows what it restored.
-  if (const int result = mousepad::FactoryResetMousepad(Device()); result != device::kResultOk)
+  const int result = mousepad::FactoryResetMousepad(Device());
+  if (result != device::kResultOk)
     Trace("mousepad: restore-defaults request answered " + std::to_string(result));
+  // An edit from before the reset must not be flushed over the restored settings. Without an answer
+  // the pad may still be restoring them, so the edit is discarded then too; after a refusal or a
+  // failed write nothing was reset and the edit still waits.
+  if (result == device::kResultOk || result == device::kResultNoAnswer) EndWait(pending_, retry_);
 }
 
 DeviceOutcome MousepadController::FlushDeferredWrite() {
@@ -88,7 +143,8 @@
 }
 
 void MousepadController::LightingEdited() {
-  // The write to the pad waits for the next flush; the profile is saved at once.
+  // The write to the pad waits for the next flush, or for a profile switch that comes before it;
+  // the profile is saved at once.
   pending_ = true;
   SaveLightProfile();
 }
